When write_installer fails after its update folder exists, the folder stays in the temporary directory with whatever was already extracted or written. The caller gets only an error text, so it does not learn which folder to clear away, and each retry leaves another copy, which can be large. A failed call should leave no update folder behind. If the folder cannot be removed completely, the error should say so and name the folder, with the original reason still first. Successful calls must keep returning the same installer, path and folder, with the files in place.

write_installer creates the update folder early, right after it has refused an unknown bundle, and everything that can go wrong later goes wrong with that folder already on disk. The comment above that first check says an unknown bundle leaves nothing behind. No such care is taken for the later failures. A failed extract_zip, a failed listing, an archive without an installer and a failed write of the bare executable or MSI package all return through host::fail and leave the folder where it is.

The extraction case leaves the most data. extract_zip writes each file as soon as it has read it, and its own comment says that a later failure leaves the earlier files in the folder. An archive whose last entry is damaged can therefore leave almost its whole content behind. The folder name ends in a random suffix, so a retry does not reuse the old folder but makes a new one beside it.

The caller is in no position to clean up. On success it gets an Installer whose folder member names the directory, but on failure it gets only the text. install.cc calls write_installer with its temporary directory, product name and version, and probably just passes the error on. Since write_installer made the folder and is the only one that still knows the path at that moment, the removal belongs there.

As an example, take product "app", version "1.2.0" and a zip that holds only readme.txt. Today the call creates a folder named app-1.2.0-updater- plus six characters, extracts readme.txt into it, finds neither .exe nor .msi, and returns "binary for the current target not found in the archive". The folder and readme.txt stay. With the change the call returns the same text, and the folder is gone by the time the caller sees it.

I want a small owner object for the folder rather than a removal call in front of each return. The listing loop is one reason: directory_iterator gets an error_code only for its construction, while the increment in a range-based for and the entry.is_regular_file() call can both throw. A removal tied only to the returns would miss those exceptions. A class I call PendingFolder, whose destructor removes the folder unless it was handed over, covers them too, and a return added later without thinking of cleanup is covered as well.

The destructor alone cannot tell the user anything, though. remove_tree_best_effort returns void and goes on past what it cannot remove, such as a file in use, so a removal may be incomplete without any sign of it. The ordinary failures therefore go through a discard member, which removes the folder at once, asks probe_presence whether it is still there, and returns the error text. Only when the answer is kPresent does it append that the update folder could not be removed, together with its path. kUnknown adds nothing, because claiming a leftover that may not exist would mislead.

The original error has to stay at the front, since it tells why the update failed, and the cleanup is secondary. If the readme.txt folder above could not be removed, the text would be "binary for the current target not found in the archive; the update folder <path> could not be removed", with the real path in it. In the normal case the text is exactly what it is today, so a caller or test that compares it sees no difference.

Success needs the opposite guarantee, because the installer must outlive this call. A keep member builds the Installer from the kind, the file and the folder path, and empties the stored path with std::exchange. The destructor checks for an empty path and then does nothing. For a zip with a.exe and b.msi at its top level, the sorted loop still picks a.exe, and the result is still InstallerKind::Nsis, the path of a.exe and the update folder, all of them present on disk.

One order of evaluation deserves a look. The listing error contains the folder's path, and discard clears that path. The message is built as the argument of discard, so it is complete before the body of discard runs, and the path in it is intact. discard also moves the path into a local variable before it removes anything, so the destructor does not attempt a second removal afterwards.

I considered putting the cleanup into extract_zip and decided against it. That function receives a folder it did not create, and a caller might hand it a directory with other content, so deleting there would go beyond its job. It would also leave out the missing installer and the failed single-file write. extract_zip keeps its behaviour, and only its comment gains the remark that the earlier files are for the caller to remove.

make_update_folder needs no change for this. When it fails, write_installer has no folder path to own, so it returns that error directly, before a PendingFolder exists. The owner is copy-disabled, because two objects holding the same path would let one of them delete a folder that the other has handed over. The only new include is <utility>, for std::exchange and the std::move that the file already uses.

Tests should pin down that the temporary directory is empty after a failed call, for a zip without an installer and for one that fails after its first entry was written, for example through a second entry that entry_path refuses. The error text in both cases should equal today's. A successful zip and a successful bare executable should still have their installer file and folder on disk after the call returns. The appended sentence is harder to provoke in a portable test, since it needs a folder that resists removal, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * temporary directory. write_installer classifies the bytes with detect_bundle and creates the
  * folder through make_update_folder. It then either writes a bare executable or MSI package under
  * a fixed name, or extracts a zip with extract_zip and picks an installer from the folder's top
- * level. extract_zip reads every entry name before writing anything, and entry_path keeps each
- * entry inside the folder. Every file goes through write_installer_file, so all land with mode
- * 0700.
+ * level. Until the installer is ready a PendingFolder owns the folder, so a failure on the way
+ * removes it again with all it holds. extract_zip reads every entry name before writing anything,
+ * and entry_path keeps each entry inside the folder. Every file goes through
+ * write_installer_file, so all land with mode 0700.
  */
 #include "host/services/updater/bundle.hh"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "host/platform/files.hh"
@@ -51,6 +53,39 @@
 
 // A trailing slash or backslash marks a folder entry; an empty name is never one.
 bool names_folder(const std::string& name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
+
+// The new update folder while its installer is being prepared. A caller that gets a failure never
+// learns the folder's path, so the folder is removed again unless keep() hands it over.
+class PendingFolder {
+ public:
+  explicit PendingFolder(fs::path path) : path_(std::move(path)) {}
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  // Still holds the folder when neither discard() nor keep() was reached, as when listing throws.
+  ~PendingFolder() {
+    if (!path_.empty()) host::platform::remove_tree_best_effort(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Removes the folder now and returns `error`, which also names the folder when it is still
+  // there afterwards: the removal itself goes on past what it cannot remove and reports nothing.
+  std::string discard(std::string error) {
+    const fs::path folder = std::exchange(path_, {});
+    host::platform::remove_tree_best_effort(folder);
+    if (host::platform::probe_presence(folder) == host::platform::Presence::kPresent)
+      error += "; the update folder " + folder.string() + " could not be removed";
+    return error;
+  }
+
+  // Hands the folder over with the installer `file` in it; it is no longer removed here.
+  Installer keep(InstallerKind kind, fs::path file) {
+    return Installer{kind, std::move(file), std::exchange(path_, {})};
+  }
+
+ private:
+  fs::path path_;  // empty once discarded or handed over
+};
 
 // Only the user may run the installer that lands here; flushed, since it runs after this process ends.
 host::Result<void> write_installer_file(const fs::path& path, std::string_view bytes) {
@@ -135,7 +170,7 @@
     if (!file->error().empty())
       return host::fail("could not read `" + name + "` from the update archive: " + file->error());
     // Each file is written as soon as it is read, so a later failure leaves the earlier files in
-    // the folder.
+    // the folder, for the caller to remove.
     if (auto ok = write_installer_file(target, bytes); !ok) return ok;
   }
   return {};
@@ -146,33 +181,36 @@
   const BundleKind kind = detect_bundle(bundle);
   // Checked before the folder is made, so an unknown bundle leaves nothing behind.
   if (kind == BundleKind::Unknown) return host::fail("invalid updater binary format");
-  auto folder = make_update_folder(temp, product_name, version_text);
-  if (!folder) return host::fail(folder.error());
+  auto made = make_update_folder(temp, product_name, version_text);
+  if (!made) return host::fail(made.error());
+  // From here on every failure goes through discard(), so that no folder is left behind.
+  PendingFolder folder(std::move(*made));
 
   if (kind == BundleKind::Zip) {
-    if (auto ok = extract_zip(bundle, *folder); !ok) return host::fail(ok.error());
+    if (auto ok = extract_zip(bundle, folder.path()); !ok) return host::fail(folder.discard(ok.error()));
     // Sorted, so the choice does not hang on the file system's order.
     std::vector<fs::path> files;
     std::error_code ec;
     // Only the top level is listed and only regular files count, so an installer inside a
     // subfolder of the zip is not found.
-    for (const auto& entry : fs::directory_iterator(*folder, ec))
+    for (const auto& entry : fs::directory_iterator(folder.path(), ec))
       if (entry.is_regular_file()) files.push_back(entry.path());
-    if (ec) return host::fail("could not list " + folder->string() + ": " + ec.message());
+    if (ec)
+      return host::fail(folder.discard("could not list " + folder.path().string() + ": " + ec.message()));
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
       // The extension comparison is exact, so "SETUP.EXE" does not match. With "b.msi" and "a.exe"
       // at the top level, the sorted order picks "a.exe" as an NSIS installer.
-      if (file.extension() == ".exe") return Installer{InstallerKind::Nsis, file, *folder};
-      if (file.extension() == ".msi") return Installer{InstallerKind::Msi, file, *folder};
+      if (file.extension() == ".exe") return folder.keep(InstallerKind::Nsis, file);
+      if (file.extension() == ".msi") return folder.keep(InstallerKind::Msi, file);
     }
-    return host::fail("binary for the current target not found in the archive");
+    return host::fail(folder.discard("binary for the current target not found in the archive"));
   }
   const bool nsis = kind == BundleKind::Nsis;
   // For example, product "app", version "1.2.0" and an MZ bundle give "app-1.2.0-installer.exe".
-  fs::path path = *folder / (product_name + "-" + version_text + "-installer" + (nsis ? ".exe" : ".msi"));
-  if (auto ok = write_installer_file(path, bundle); !ok) return host::fail(ok.error());
-  return Installer{nsis ? InstallerKind::Nsis : InstallerKind::Msi, path, *folder};
+  fs::path path = folder.path() / (product_name + "-" + version_text + "-installer" + (nsis ? ".exe" : ".msi"));
+  if (auto ok = write_installer_file(path, bundle); !ok) return host::fail(folder.discard(ok.error()));
+  return folder.keep(nsis ? InstallerKind::Nsis : InstallerKind::Msi, path);
 }
 
 }  // namespace host::updater
